The speech bubble panel draws its tail as a separate piece: the body's left border runs straight across the tail's base, so the tail looks stuck on. The tail should open into the body, with one continuous border around both, as a speech bubble should look.

In the `kPanelBubble` case, `RoundRect` adds the whole body to the path, including its left side at x 10.5, and the tail then follows as a separate subpath. The fill and the stroke both use this combined path. Filling hides the fact that there are two shapes, but stroking does not. The tail's own base stays open, as the comment says, yet the body's left side is still stroked behind it. With a line width of 1, that leaves a vertical line from x 10 to 11 between the two slanted edges.

I want the path to be a single closed outline that leaves the body's left side at the tail's lower root, goes out to the tip and returns at the upper root. Painting a cream patch over the line after the stroke would also hide it, but the patch would have to match the antialiased ends of the slanted edges. `RoundRect` cannot leave a gap in one side, so a small helper, `BubblePath`, traces the four corners with `cairo_arc` and the tail with `cairo_line_to`. The existing fill and stroke then work on it as they are.

Take a frame of height 50. The pixel at column 10, row 27 lies on the body's left side between the tail roots, so today it gets the border colour 0xB08A30. With the single outline it lies inside the shape and gets 0xFFFBEA. The pixel at column 10, row 15 is above the tail and keeps the border colour. The tip stays at (1, 27.5), while the roots move from x 11 to 10.5 so that they sit on the body's edge.

Low frames need care, because a corner radius of 8 would reach past the tail's lower root at 0.7 of the height and the outline would double back. Limiting the radius to `h * 0.3 - 0.5` makes the lower corner end exactly at that root. The limit only takes effect below a height of about 28.3, where the corners become slightly tighter; above that the radius stays 8. A test should check the two pixels above, and could also render a low frame, for example of height 24.

@@ -74,6 +74,22 @@
   // Text size follows the band: a height of 30 gives 18.6 and 24 gives 14.88. The width limit
   // keeps 20 pixels free on both sides.
   if (!title.empty()) TitleText(f, title, f.w / 2.0, 3 + height / 2, height * 0.62, f.w - 40);
+}
+
+// Traces the speech bubble as one closed outline: a rounded body starting at x 10.5 whose left side
+// opens into the tail. At height 50 the tail spans y 20 to 35 with the tip at 27.5.
+void BubblePath(cairo_t* cr, double w, double h) {
+  // In frames lower than about 28 the radius shrinks, so the lower corner ends at the tail's root.
+  const double r = std::min(8.0, h * 0.3 - 0.5);
+  cairo_new_path(cr);
+  cairo_arc(cr, 10.5 + r, 0.5 + r, r, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, w - 0.5 - r, 0.5 + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, w - 0.5 - r, h - 0.5 - r, r, 0, M_PI / 2);
+  cairo_arc(cr, 10.5 + r, h - 0.5 - r, r, M_PI / 2, M_PI);
+  cairo_line_to(cr, 10.5, h * 0.7);
+  cairo_line_to(cr, 1, h * 0.55);
+  cairo_line_to(cr, 10.5, h * 0.4);
+  cairo_close_path(cr);
 }
 
 // A sunken field: the fill keeps its path so that the dark edge runs along the same outline. The
@@ -113,14 +129,8 @@
       cairo_stroke(cr);
       return;
     case kPanelBubble:
-      // The body starts at x 10.5 to leave room for the tail on the left.
-      RoundRect(cr, 10.5, 0.5, f.w - 11, f.h - 1, 8);
-      // The tail joins the same path as the body, so both are filled together. Filling closes its
-      // open side, while stroking draws only the two slanted edges. At height 50 it spans y 20 to
-      // 35 with the tip at 27.5.
-      cairo_move_to(cr, 11, f.h * 0.4);
-      cairo_line_to(cr, 1, f.h * 0.55);
-      cairo_line_to(cr, 11, f.h * 0.7);
+      // Body and tail share one outline, so the stroke draws no line between them.
+      BubblePath(cr, f.w, f.h);
       SetSource(cr, Hex(0xFFFBEA));
       cairo_fill_preserve(cr);
       SetSource(cr, Hex(0xB08A30));
